The hit-test helpers can only address the first line of a paragraph on page 0, and they convert character boundaries at a fixed zoom of 100. A hit that is wrong on a wrapped line, on the second page or at another zoom would therefore go unnoticed. Extend the suite to check the character, line and page reported in those three situations. Also check each character of the short sample line, its three spaces, the pixel just left of a tie between two boundaries, and points inside and outside a partial selection. The existing checks must stay.

The gap is in the fixture's helpers. OnPage asks for the rectangle and margins of page 0, Boundary and MiddleY always read Lines[0] of a paragraph, and Boundary passes the literal 100 to LayoutXToZoomed. Load sets the same 100 on the document. A test written with these helpers therefore cannot express a point on a second line, on a second page or at another zoom without repeating the arithmetic itself.

That matters because these are the places where hit testing does more work. On the first line of a paragraph the offset within the line and the offset within the paragraph are the same number. On page 0 a mistake in choosing the page rectangle does not show, and at a zoom of 100 a forgotten conversion probably gives the right answer anyway. The present probes are correct, but they cannot distinguish a right implementation from one that has any of these faults.

I extend the helpers instead of writing separate ones. OnPage gets a page index, Boundary and MiddleY get a line index, and Load gets a zoom. All of these are trailing parameters that default to 0, 0 and 100, so a call that leaves them out still means what it means now. The fixture stores the zoom in a member, because Boundary must convert with the same value that Load gave to SetZoom. Passing the zoom to each Boundary call would allow the two to differ.

The checks themselves go into one helper, ExpectCharactersHit. It probes the first count characters of a line, one pixel to the right of each character's left boundary. For each probe it compares the page, the area, the two flags for line height and width, the paragraph, the line and both offsets. Without it, the same expectations would be repeated for the sample line, the wrapped lines, the two pages and the zoomed document.

The choice of one pixel needs a reason, because Position is the nearest boundary while UnderPoint is the character whose cell holds the point. The two offsets agree only while the probe is closer to the left boundary than to the right one. In a cell three pixels wide, a probe at one pixel is one pixel from the left boundary and two from the right, so Position still takes the left one. In a cell two pixels wide it would be a tie, which goes to the right. The helper therefore asserts a width of at least three pixels before it probes, so that a narrower font fails with a clear cause.

The difference between line and paragraph offsets is easiest to see with numbers. Suppose the second line of a wrapped paragraph starts at offset 70. Today Boundary(0, 3) can only return the boundary after three characters of the first line, and the expected offset is 3. With the line index, Boundary(0, 3, 1) returns the boundary after three characters of the second line, and the helper expects FirstChar + 3, which is 73. An implementation that forgot to add FirstChar would return 3 and fail.

For zoom, layout units are one eighth of a pixel at 100 %. A boundary at 464 units is therefore 58 pixels from the start of the text at 100 and 116 pixels at 200. The present Boundary would return 58 even for a document at 200, and a probe there would land on a character roughly half as far into the line. With the stored zoom it returns 116, and the expected offset stays the same, since zoom changes the pixels and not the text. The zoom test also checks that the end of the line lies further right than its position at 100, so that a zoom without effect cannot pass unnoticed.

I use a single zoom of 200 and load a single document in that test. Zooms below 100 would make narrow letters such as "l" too small for the one-pixel probe. Loading a second document in the same test would replace Doc while the old one still uses the same Host, and I have no need to depend on how that works.

The wrapped paragraph consists of sixty repetitions of a short word, which should fill more than three lines on an ordinary page. The test asserts that at least three lines exist before it reads them. It probes ten characters on each, which stays away from the trailing space at a wrap. Whether the caret goes before or after that space is a separate question that I do not want to settle here by guessing. The test also requires the lines to start at increasing offsets, since otherwise the probes on later lines would prove little.

For the second page I prefer eighty short paragraphs to a page break. Natural overflow depends only on pagination, whereas a break would also involve the reader's handling of a control word. The test finds the first paragraph whose line refers to a different page than the first line does. It then probes that paragraph on page 1 and the one before it on page 0, so both sides of the page boundary are covered. The loop ends because the test has already asserted a page count of 2.

In the sample line, the present check covers the space at offset 5. I turn it into a loop over offsets 5, 11 and 15, the three spaces of "Hello world and more", with the same three expectations. Offset 5 remains among them, so nothing is lost. Probing all 20 characters before it also shows that offsets do not drift towards the end of the line.

The tie rule gets its missing counterpart. The present expectation says that the midpoint between two boundaries gives i + 1, but returning the right boundary for any point in the cell would satisfy that as well. With boundaries at 10 and 18, the midpoint 14 gives the right boundary, while 13 is three pixels from the left boundary and five from the right. I therefore add a probe one pixel left of the midpoint and expect i.

The selection check has a similar weakness. It selects offsets 0 to 20 and probes inside, so InSelection could be true whenever a selection exists. I add a selection from 6 to 11, which is the word "world", and probe characters 2, 8 and 17. The one in the middle must be in the selection, and the two outside must not be. I leave out the characters next to the ends, because the declaration of InSelection does not say how the edges count.

What has to be pinned down is therefore the mapping from a point to a page, line and offset, with the expected values taken from the laid-out line itself and not from fixed pixel numbers. Fixed numbers would tie the suite to one font. The remaining assumption is that hit testing uses the same zoomed boundaries as LayoutXToZoomed, which the midpoint check already relies on at 100. The comment at the top of the file lists what the suite covers, so it has to mention wrapped lines, later pages and zoom as well.

@@ -1,6 +1,7 @@
 // What lies under a point, on laid-out documents: boundaries, spaces, the
-// selection bar, pagination below the last page and click and type; and
-// the page hint of a dragged thumb.
+// selection bar, wrapped lines, later pages, zoom, selections, pagination
+// below the last page and click and type; and the page hint of a dragged
+// thumb.
 #include "shell/core/window/DocumentHitTest.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   // Runs once for the whole suite, before its first test.
   static void SetUpTestSuite() { test::UseHarnessServices(); }
 
-  void Load(const std::string& rtf, int32_t pages) {
+  void Load(const std::string& rtf, int32_t pages, int32_t zoom = 100) {
     Doc = std::make_unique<TDocument>(TDocumentKind::Windowed, Host);
     Host.Window->Width = 900;
     Host.Window->Height = 700;
@@ -41,29 +42,58 @@
     ASSERT_TRUE(LoadFrom(*Doc, options));
     InstallLineBreaker(*Doc);
     Doc->UpdatePageMetrics();
-    Doc->SetZoom(100);
+    // Boundary converts with the same zoom.
+    Zoom = zoom;
+    Doc->SetZoom(zoom);
     // Lays out just the first pages, since the last index counts from zero. Tests that need the
     // remainder of the document unbuilt depend on this limit.
     Doc->Paginate(0, pages - 1, 0);
   }
-  // A point x pixels right of page 0's left margin, y below its top.
-  TPoint OnPage(int32_t x, int32_t y) const {
-    TRect page;
-    Doc->GetPageRect(0, page);
+  // A point x pixels right of a page's left margin, y below its top.
+  TPoint OnPage(int32_t x, int32_t y, int32_t page = 0) const {
+    TRect rect;
+    Doc->GetPageRect(page, rect);
     TPageMargins margins;
-    Doc->GetPageMargins(Doc->Section(0).Page, 0, margins);
-    return {page.Left + margins.LeftZoomed + x, page.Top + y};
-  }
-  // The first line of a paragraph: its boundaries in pixels and its middle y.
-  int32_t Boundary(int paragraph, int i) const {
+    Doc->GetPageMargins(Doc->Section(0).Page, page, margins);
+    return {rect.Left + margins.LeftZoomed + x, rect.Top + y};
+  }
+  // A line of a paragraph, the first unless named: its boundaries in zoomed pixels and its middle
+  // y. Boundary i is the one after i characters of that line.
+  int32_t Boundary(int paragraph, int i, int lineIndex = 0) const {
     // The result is measured from the start of the text, the same origin as the x of OnPage, so
     // the two can be combined directly.
-    return LayoutXToZoomed(Doc->Paragraph(paragraph).Lines[0]->GetCharPos(i), 100);
-  }
-  int32_t MiddleY(int paragraph) const {
-    const TParLine& line = *Doc->Paragraph(paragraph).Lines[0];
+    return LayoutXToZoomed(Doc->Paragraph(paragraph).Lines[static_cast<size_t>(lineIndex)]->GetCharPos(i), Zoom);
+  }
+  int32_t MiddleY(int paragraph, int lineIndex = 0) const {
+    const TParLine& line = *Doc->Paragraph(paragraph).Lines[static_cast<size_t>(lineIndex)];
     return Doc->ApplyZoomY(line.Top) + line.GetPixelHeight() / 2;
   }
+  // Hits each of the first count characters of a line, one pixel right of its left boundary.
+  void ExpectCharactersHit(int paragraph, int lineIndex, int32_t count, int32_t page = 0) {
+    const TParLine& line = *Doc->Paragraph(paragraph).Lines[static_cast<size_t>(lineIndex)];
+    ASSERT_LE(count, line.CharCount);
+    const int32_t first = line.FirstChar;
+    const int32_t y = MiddleY(paragraph, lineIndex);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t left = Boundary(paragraph, i, lineIndex);
+      // From three pixels on, the probe is nearer to the left boundary than to the right one, so
+      // the nearest boundary and the character under the point have the same offset.
+      ASSERT_GE(Boundary(paragraph, i + 1, lineIndex) - left, 3) << i;
+      const THitTestResult hit = HitTestDocument(*Doc, OnPage(left + 1, y, page));
+      EXPECT_EQ(hit.Page, page) << i;
+      EXPECT_EQ(hit.Area, haText) << i;
+      EXPECT_TRUE(hit.InLineHeight) << i;
+      EXPECT_TRUE(hit.InLineWidth) << i;
+      EXPECT_EQ(hit.Position.Paragraph, paragraph) << i;
+      EXPECT_EQ(hit.Position.Line, lineIndex) << i;
+      // Offsets count from the start of the paragraph, not of the line.
+      EXPECT_EQ(hit.Position.Offset, first + i) << i;
+      EXPECT_EQ(hit.UnderPoint.Offset, first + i) << i;
+    }
+  }
+
+  // The zoom of the loaded document in percent, set by Load.
+  int32_t Zoom = 100;
 
   // Doc is built on Host, so Host is declared first and destroyed last.
   test::TWindowHost Host;
@@ -86,12 +116,20 @@
   EXPECT_EQ(hit.Position.Offset, i + 1);
   EXPECT_TRUE(hit.InLineHeight);
   EXPECT_TRUE(hit.InLineWidth);
-
-  // Over the space after "Hello": no character, the position still filled.
-  hit = HitTestDocument(*Doc, OnPage(Boundary(0, 5) + 1, y));
-  EXPECT_EQ(hit.UnderPoint.Offset, 5);
-  EXPECT_EQ(hit.CharPosition.Offset, kHitNoCharacter);
-  EXPECT_EQ(hit.Position.Offset, 5);
+  // One pixel further left the left boundary is the nearer one.
+  hit = HitTestDocument(*Doc, OnPage((Boundary(0, i) + Boundary(0, i + 1)) / 2 - 1, y));
+  EXPECT_EQ(hit.Position.Offset, i);
+
+  // Every character of "Hello world and more".
+  ExpectCharactersHit(0, 0, 20);
+
+  // Over each of its spaces: no character, the position still filled.
+  for (const int space : {5, 11, 15}) {
+    hit = HitTestDocument(*Doc, OnPage(Boundary(0, space) + 1, y));
+    EXPECT_EQ(hit.UnderPoint.Offset, space);
+    EXPECT_EQ(hit.CharPosition.Offset, kHitNoCharacter) << space;
+    EXPECT_EQ(hit.Position.Offset, space);
+  }
 
   // Five pixels left of the text still count as text, eleven are already the selection bar. In
   // both cases the position is the line start and the point lies outside the line's width.
@@ -165,6 +203,47 @@
   }
 }
 
+TEST_F(DocumentHitTest, AWrappedLineGivesOffsetsFromTheStartOfItsParagraph) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
+  for (int i = 0; i < 60; ++i) rtf += "word ";
+  Load(rtf + "\\par}", 1);
+  const auto& lines = Doc->Paragraph(0).Lines;
+  ASSERT_GE(lines.size(), 3u);
+  // Without growing line starts the offsets below would not tell one line from another.
+  EXPECT_EQ(lines[0]->FirstChar, 0);
+  EXPECT_GT(lines[1]->FirstChar, lines[0]->FirstChar);
+  EXPECT_GT(lines[2]->FirstChar, lines[1]->FirstChar);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ExpectCharactersHit(0, line, 10);
+  }
+}
+
+TEST_F(DocumentHitTest, LinesOnBothSidesOfAPageEndAreHitOnTheirOwnPage) {
+  // Eighty paragraphs of one line each are more than one page holds.
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
+  for (int i = 0; i < 80; ++i) rtf += "Short line\\par ";
+  Load(rtf + "}", 2);
+  ASSERT_EQ(Doc->PageCount(), 2);
+  const TPage* firstPage = Doc->Paragraph(0).Lines[0]->Page;
+  ASSERT_NE(firstPage, nullptr);
+  // The first paragraph that stands on the second page; there is one, as two pages were built.
+  int paragraph = 0;
+  while (Doc->Paragraph(paragraph).Lines[0]->Page == firstPage) ++paragraph;
+  ExpectCharactersHit(paragraph - 1, 0, 10, 0);
+  ExpectCharactersHit(paragraph, 0, 10, 1);
+}
+
+TEST_F(DocumentHitTest, AtAnotherZoomTheSameCharactersAreHitFurtherRight) {
+  Load(kShort, 1, 200);
+  EXPECT_GT(Boundary(0, 20), LayoutXToZoomed(Doc->Paragraph(0).Lines[0]->GetCharPos(20), 100));
+  ExpectCharactersHit(0, 0, 20);
+  // Past the end of the text, twice as far as 40 pixels at 100 %.
+  const THitTestResult hit = HitTestDocument(*Doc, OnPage(Boundary(0, 20) + 80, MiddleY(0)));
+  EXPECT_EQ(hit.Area, haPastLineEnd);
+  EXPECT_EQ(hit.Position.Offset, 20);
+}
+
 TEST_F(DocumentHitTest, ClickAndTypeZonesAndNoPlanInsideASelection) {
   Load(kShort, 1);
   // The empty last paragraph, half an inch in: the first-line indent zone.
@@ -192,6 +271,17 @@
   hit = HitTestDocument(*Doc, OnPage(Boundary(0, 3) + 1, MiddleY(0)));
   EXPECT_TRUE(hit.InSelection);
   EXPECT_FALSE(hit.ClickType.Available);
+
+  // With just "world" selected, offsets 6 to 11, the words around it are outside the selection.
+  Doc->SetSelection(0, 6, 0, 11, 0);
+  const struct {
+    int Character;
+    bool Selected;
+  } cases[] = {{2, false}, {8, true}, {17, false}};
+  for (const auto& c : cases) {
+    hit = HitTestDocument(*Doc, OnPage(Boundary(0, c.Character) + 1, MiddleY(0)));
+    EXPECT_EQ(hit.InSelection, c.Selected) << c.Character;
+  }
 }
 
 TEST_F(DocumentHitTest, ThePageHintNamesTheNearestPageAndItsChapter) {
